The saved state, removed environments, backups and cookies each have their JSON keys spelled out twice, once for writing and once for reading, and a comment is all that asks for the two to change together. A field added on one side only is silently lost on the next load, or makes a file we just wrote unreadable. Please have each of these records state its keys, their order and whether each may be absent in one place that serves both directions. Existing documents, key order and decoding errors must stay exactly as they are.

Each of the four records is described twice today. `encodeRemovedEnvironment`, `encodeState`, `encodeCookie` and `encodeBackup` spell out keys through `coding::put` and `coding::putIfPresent`, and the matching `decodeRecord` overloads spell out the same keys again through `required` and `optional`. The comment above the first encoder admits the coupling: a key written with `put` is one the decoder requires, so both sides have to change together. Nothing in the code enforces that.

The two ways of getting it wrong fail differently. Suppose someone adds an optional member to `PersistedAppState` and writes it with `putIfPresent`, but forgets the decoder. The file then holds the key, the decoder ignores it, the member comes back empty, and the next save drops it without any error. If a key is instead read with `required` but never written, every document we write is one we refuse to read. For the state file, that second case means the whole saved state fails to decode.

The two lists agree at present. I compare them key by key, and the names, the order and the split between required and optional match for all four records. So there is no wrong result to correct, and the work is a rewrite that must not change a single byte of output or a single decoding error.

The shape I want is one function per record that names its fields once, given an object that decides what to do with each of them. `FieldWriter` turns `required` into `put` and `optional` into `putIfPresent`. `FieldReader` turns the same two calls into `coding::required` and `coding::optional` and assigns the results. A `listFields` overload for each record then serves both directions, and `encodeRecord` and `readRecord` are the only functions that choose one.

I consider a table of member pointers instead, as a tuple of key and pointer pairs. It would work for a plain record, but `encodeState` also has to serve `SharedAppState`, whose members have the same names but different types, such as shared parts in place of optionals. Member pointers would need a second table for that type, which is the duplication I am trying to remove. A function template that mentions `state.workspaces` works for both types, as `encodeState` already shows.

I also consider keeping the two lists and adding only a test that compares them. A round trip test catches an omitted optional field only if somebody remembers to fill that field in the test, so it relies on the same discipline as the comment. With one list, a key cannot be present on one side only.

The constness of the record needs some care. Writing gets a const record and reading needs a mutable one, so the parameter of `listFields` is deduced as either. A plain unconstrained template would make the four overloads redefinitions of one template, so a small concept, `MaybeConst`, ties each overload to its own record. The state overload accepts `PersistedAppState` or `SharedAppState`. This needs `<concepts>` and `<type_traits>`.

The deduced types give a useful check as well. `FieldReader::optional` takes a `std::optional<T>&`, so listing a plain member such as `cookie.path` as optional does not compile once the record is read. Listing an optional member as required fails too, because there is no record decoder for a `std::optional`. For these records, therefore, whether a key may be absent follows the member's type. `SharedAppState` stays write-only for the same reason: its shared pointers do not bind to the reader's `optional`.

Reading changes in one mechanical respect. The decoders now build the record with designated initializers, and `readRecord` instead starts from a default record and assigns the fields one after another. `decodeRecord` returns records by value so that decoding does not make throw-away random identifiers, and I want to keep that property. It holds here: the identifier of `RemovedEnvironment` starts as the nil one, and the other three records have no identifier of their own. Environments and tabs inside a state are still built by their own decoders, so this does not touch them.

Defaults must not leak into a decoded record. `QuorvelBackupFile` starts with version 2, so a backup without the `version` key would look current if the reader merely skipped missing keys. The reader calls `coding::required`, which throws `DecodingError` with reason "missing" and path "version", exactly as the present initializer does. An absent optional key assigns an empty optional. If anything throws, the partly filled record is discarded inside `readRecord`, so `from_json` still assigns its target only after decoding has succeeded.

The order of errors is worth following with an example. Take a cookie object whose `path` is the number 7 and which has no `isSecure`. The present initializers run from top to bottom, reach `path` first, and report that a string was expected there; `isSecure` is never looked at. In the new list `path` also comes before `isSecure`, so the same error with the same path is thrown. Since the reading order and the writing order already agree in all four records, one sequence preserves both.

For writing, take a `RemovedEnvironment` that has a credential but no proxy configuration. The present encoder puts `id`, `name`, `removedAt` and `credential` into an `ordered_json` in that order and leaves `proxyConfig` out. `FieldWriter` makes the same calls in the same order, so the object is identical. A state without environments still gets `environments` as an empty array, because that field is listed as required.

What happens after decoding stays in the decoders, since it is not part of a field list. The passwords of a removed environment are still cleared there, and a state still gets fresh identifiers for duplicates and has passwords taken out of its addresses once the whole record is read. The `QV_DEFINE_RECORD_JSON` lines only need the name of the common encoder, and the opening comment, which speaks of one encoder template per record, has to say how the file works now.

Tests should pin what a shared list could disturb. One should encode a fully filled record of each kind into `ordered_json` and compare the exact key sequence, and another should do the same with the optional members empty. Removing each required key in turn should give an error that names that key, and a document with two bad keys should name the earlier one. Encoding the same state as `PersistedAppState` and as `SharedAppState` should give equal text, because both now depend on the same `listFields` overload.

@@ -1,7 +1,7 @@
 /*
  * Converts the saved state, removed environments, backups and cookies to and from JSON, and
- * cookies to and from libsoup's own objects. Writing goes through one encoder template per record,
- * which the functions at the end bind to the JSON types. Reading builds a whole record or throws;
+ * cookies to and from libsoup's own objects. One field list per record serves both directions,
+ * and the functions at the end bind it to the JSON types. Reading builds a whole record or throws;
  * a decoded state then has duplicate identifiers replaced and passwords taken out of its addresses
  * before anyone sees it. A backup contains a state and so gets the same repairs. Cookies are read
  * from JSON without a check of their content, which happens only when they are turned into libsoup
@@ -16,67 +16,139 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
 
-// The order of the calls is the key order in an ordered_json document. A key written with put here
-// is one the decoder requires, so both sides have to change together.
+// Writes the fields of a list into a JSON object. The order of the list is the key order in an
+// ordered_json document.
 template <coding::JsonValue J>
-void encodeRemovedEnvironment(J& j, const RemovedEnvironment& removed) {
-    coding::put(j, "id", removed.id);
-    coding::put(j, "name", removed.name);
-    coding::put(j, "removedAt", removed.removedAt);
-    coding::putIfPresent(j, "proxyConfig", removed.proxyConfig);
-    coding::putIfPresent(j, "credential", removed.credential);
-}
-
-// One field list for the document, whether its lists are held or shared.
-template <coding::JsonValue J, class State>
-void encodeState(J& j, const State& state) {
-    // The putIfPresent overloads take an optional or a shared pointer, which lets both state types
-    // use this list. With put, a shared part is dereferenced unchecked, so it must not be null.
-    coding::putIfPresent(j, "workspaces", state.workspaces);
-    coding::putIfPresent(j, "activeWorkspaceId", state.activeWorkspaceId);
-    // Written even when empty, as [], because reading fails without the key.
-    coding::put(j, "environments", state.environments);
-    coding::putIfPresent(j, "primaryEnvironmentId", state.primaryEnvironmentId);
-    coding::putIfPresent(j, "secondaryEnvironmentId", state.secondaryEnvironmentId);
-    coding::putIfPresent(j, "tertiaryEnvironmentId", state.tertiaryEnvironmentId);
-    coding::putIfPresent(j, "quaternaryEnvironmentId", state.quaternaryEnvironmentId);
-    coding::put(j, "layoutMode", state.layoutMode);
-    coding::put(j, "isSidebarVisible", state.isSidebarVisible);
-    coding::put(j, "recentURLs", state.recentURLs);
-    coding::putIfPresent(j, "bookmarks", state.bookmarks);
-    coding::putIfPresent(j, "settings", state.settings);
-    coding::putIfPresent(j, "history", state.history);
-    coding::putIfPresent(j, "removedEnvironments", state.removedEnvironments);
-}
-
-template <coding::JsonValue J>
-void encodeCookie(J& j, const SerializedCookie& cookie) {
-    coding::put(j, "name", cookie.name);
-    coding::put(j, "value", cookie.value);
-    coding::put(j, "domain", cookie.domain);
-    coding::put(j, "path", cookie.path);
+class FieldWriter {
+public:
+    explicit FieldWriter(J& object) : object_(object) {}
+
+    // Written whatever the value is, because reading fails without the key.
+    template <class T>
+    void required(std::string_view key, const T& value) {
+        coding::put(object_, key, value);
+    }
+
+    // Left out when the value is absent. The putIfPresent overloads take an optional or a shared
+    // pointer.
+    template <class T>
+    void optional(std::string_view key, const T& value) {
+        coding::putIfPresent(object_, key, value);
+    }
+
+private:
+    J& object_;
+};
+
+// Reads the fields of a list from a JSON object. They are read in the order of the list, so with
+// several bad keys the error names the first one in this order.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    // Throws when the key is missing, so a member's default never stands in for it.
+    template <class T>
+    void required(std::string_view key, T& value) {
+        value = coding::required<T>(object_, key);
+    }
+
+    // Takes only an optional member: a plain one has no way to say that its key was absent.
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& value) {
+        value = coding::optional<T>(object_, key);
+    }
+
+private:
+    const nlohmann::json& object_;
+};
+
+// The record as a field list gets it: const for writing, not const for reading.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The field lists. Each names the keys of one record for both directions, so a field added to a
+// list is written and read alike.
+template <class Fields, MaybeConst<RemovedEnvironment> Removed>
+void listFields(Fields& fields, Removed& removed) {
+    fields.required("id", removed.id);
+    fields.required("name", removed.name);
+    fields.required("removedAt", removed.removedAt);
+    fields.optional("proxyConfig", removed.proxyConfig);
+    fields.optional("credential", removed.credential);
+}
+
+// One list for the document, whether its parts are held or shared. The shared form is only ever
+// written.
+template <class Fields, class State>
+    requires MaybeConst<State, PersistedAppState> || MaybeConst<State, SharedAppState>
+void listFields(Fields& fields, State& state) {
+    // A shared part listed as required is dereferenced unchecked when it is written, so it must
+    // not be null.
+    fields.optional("workspaces", state.workspaces);
+    fields.optional("activeWorkspaceId", state.activeWorkspaceId);
+    // Written even when empty, as [].
+    fields.required("environments", state.environments);
+    fields.optional("primaryEnvironmentId", state.primaryEnvironmentId);
+    fields.optional("secondaryEnvironmentId", state.secondaryEnvironmentId);
+    fields.optional("tertiaryEnvironmentId", state.tertiaryEnvironmentId);
+    fields.optional("quaternaryEnvironmentId", state.quaternaryEnvironmentId);
+    fields.required("layoutMode", state.layoutMode);
+    fields.required("isSidebarVisible", state.isSidebarVisible);
+    fields.required("recentURLs", state.recentURLs);
+    fields.optional("bookmarks", state.bookmarks);
+    fields.optional("settings", state.settings);
+    fields.optional("history", state.history);
+    fields.optional("removedEnvironments", state.removedEnvironments);
+}
+
+template <class Fields, MaybeConst<SerializedCookie> Cookie>
+void listFields(Fields& fields, Cookie& cookie) {
+    fields.required("name", cookie.name);
+    fields.required("value", cookie.value);
+    fields.required("domain", cookie.domain);
+    fields.required("path", cookie.path);
     // A session cookie has no expiry, so its key is left out and reads back as absent.
-    coding::putIfPresent(j, "expiresDate", cookie.expiresDate);
-    coding::put(j, "isSecure", cookie.isSecure);
-    coding::put(j, "isHTTPOnly", cookie.isHTTPOnly);
-    coding::put(j, "version", cookie.version);
-}
-
-template <coding::JsonValue J>
-void encodeBackup(J& j, const QuorvelBackupFile& backup) {
-    coding::put(j, "version", backup.version);
-    coding::put(j, "exportedAt", backup.exportedAt);
-    // Nested records go through their own to_json, and a failure inside gets "state" put in front
-    // of its path.
-    coding::put(j, "state", backup.state);
-    coding::put(j, "cookiesByEnvironment", backup.cookiesByEnvironment);
+    fields.optional("expiresDate", cookie.expiresDate);
+    fields.required("isSecure", cookie.isSecure);
+    fields.required("isHTTPOnly", cookie.isHTTPOnly);
+    fields.required("version", cookie.version);
+}
+
+template <class Fields, MaybeConst<QuorvelBackupFile> Backup>
+void listFields(Fields& fields, Backup& backup) {
+    fields.required("version", backup.version);
+    fields.required("exportedAt", backup.exportedAt);
+    // Nested records go through their own to_json or decodeRecord, and a failure inside gets
+    // "state" put in front of its path.
+    fields.required("state", backup.state);
+    fields.required("cookiesByEnvironment", backup.cookiesByEnvironment);
+}
+
+// The encoder of every record with a field list above.
+template <coding::JsonValue J, class Record>
+void encodeRecord(J& j, const Record& record) {
+    FieldWriter<J> writer(j);
+    listFields(writer, record);
+}
+
+// The record as its JSON object has it, before any repair. It starts out with default values,
+// which costs no random identifier: none of these records makes one for itself. When a field
+// throws, the unfinished record goes with it.
+template <class Record>
+Record readRecord(const nlohmann::json& j) {
+    Record record{};
+    FieldReader reader(j);
+    listFields(reader, record);
+    return record;
 }
 
 // Control characters other than tab make a cookie store drop the cookie; a NUL would also cut
@@ -263,15 +335,7 @@
 namespace coding {
 
 RemovedEnvironment decodeRecord(const nlohmann::json& j, std::type_identity<RemovedEnvironment>) {
-    // Braced initializers run from top to bottom, so with several bad keys the error names the
-    // first one in this order.
-    RemovedEnvironment removed{
-        .id = required<Uuid>(j, "id"),
-        .name = required<std::string>(j, "name"),
-        .removedAt = required<Date>(j, "removedAt"),
-        .proxyConfig = optional<EnvProxyConfig>(j, "proxyConfig"),
-        .credential = optional<EnvCredential>(j, "credential"),
-    };
+    auto removed = readRecord<RemovedEnvironment>(j);
     // Only what the passwords belong to: the passwords themselves stay in the keyring.
     if (removed.proxyConfig) removed.proxyConfig->password.clear();
     if (removed.credential) removed.credential->password.clear();
@@ -279,22 +343,7 @@
 }
 
 PersistedAppState decodeRecord(const nlohmann::json& j, std::type_identity<PersistedAppState>) {
-    PersistedAppState state{
-        .workspaces = optional<std::vector<EnvWorkspace>>(j, "workspaces"),
-        .activeWorkspaceId = optional<Uuid>(j, "activeWorkspaceId"),
-        .environments = required<std::vector<BrowserEnvironment>>(j, "environments"),
-        .primaryEnvironmentId = optional<Uuid>(j, "primaryEnvironmentId"),
-        .secondaryEnvironmentId = optional<Uuid>(j, "secondaryEnvironmentId"),
-        .tertiaryEnvironmentId = optional<Uuid>(j, "tertiaryEnvironmentId"),
-        .quaternaryEnvironmentId = optional<Uuid>(j, "quaternaryEnvironmentId"),
-        .layoutMode = required<SplitLayoutMode>(j, "layoutMode"),
-        .isSidebarVisible = required<bool>(j, "isSidebarVisible"),
-        .recentURLs = required<std::vector<std::string>>(j, "recentURLs"),
-        .bookmarks = optional<std::vector<BookmarkItem>>(j, "bookmarks"),
-        .settings = optional<AppSettings>(j, "settings"),
-        .history = optional<std::vector<HistoryEntry>>(j, "history"),
-        .removedEnvironments = optional<std::vector<RemovedEnvironment>>(j, "removedEnvironments"),
-    };
+    auto state = readRecord<PersistedAppState>(j);
     // The repairs wait until the whole document has decoded, because a duplicate can sit in any
     // environment. New identifiers are random, so reading the same text with duplicates twice
     // gives different ones.
@@ -306,28 +355,13 @@
 SerializedCookie decodeRecord(const nlohmann::json& j, std::type_identity<SerializedCookie>) {
     // Only presence and type are checked. A cookie with a bad path or name still decodes and is
     // turned down later by httpCookie, so it does not fail the whole document.
-    return SerializedCookie{
-        .name = required<std::string>(j, "name"),
-        .value = required<std::string>(j, "value"),
-        .domain = required<std::string>(j, "domain"),
-        .path = required<std::string>(j, "path"),
-        .expiresDate = optional<Date>(j, "expiresDate"),
-        .isSecure = required<bool>(j, "isSecure"),
-        .isHTTPOnly = required<bool>(j, "isHTTPOnly"),
-        .version = required<std::int64_t>(j, "version"),
-    };
+    return readRecord<SerializedCookie>(j);
 }
 
 QuorvelBackupFile decodeRecord(const nlohmann::json& j, std::type_identity<QuorvelBackupFile>) {
     // The version is read but not compared with anything here. The keys of the cookie map stay
     // plain text, so one that is no UUID does not fail the backup.
-    return QuorvelBackupFile{
-        .version = required<std::int64_t>(j, "version"),
-        .exportedAt = required<Date>(j, "exportedAt"),
-        .state = required<PersistedAppState>(j, "state"),
-        .cookiesByEnvironment =
-            required<std::map<std::string, std::vector<SerializedCookie>>>(j, "cookiesByEnvironment"),
-    };
+    return readRecord<QuorvelBackupFile>(j);
 }
 
 }  // namespace coding
@@ -335,10 +369,10 @@
 // Reading assigns the record only after decoding has succeeded, so a failure leaves the target as
 // it was. SharedAppState has just a writer, for ordered_json, and cannot be read back through
 // these functions.
-QV_DEFINE_RECORD_JSON(RemovedEnvironment, encodeRemovedEnvironment)
-QV_DEFINE_RECORD_JSON(PersistedAppState, encodeState)
-void to_json(nlohmann::ordered_json& j, const SharedAppState& state) { encodeState(j, state); }
-QV_DEFINE_RECORD_JSON(SerializedCookie, encodeCookie)
-QV_DEFINE_RECORD_JSON(QuorvelBackupFile, encodeBackup)
+QV_DEFINE_RECORD_JSON(RemovedEnvironment, encodeRecord)
+QV_DEFINE_RECORD_JSON(PersistedAppState, encodeRecord)
+void to_json(nlohmann::ordered_json& j, const SharedAppState& state) { encodeRecord(j, state); }
+QV_DEFINE_RECORD_JSON(SerializedCookie, encodeRecord)
+QV_DEFINE_RECORD_JSON(QuorvelBackupFile, encodeRecord)
 
 }  // namespace qv
